The navigation benchmarks handle failure badly. When the cached-load benchmark finds that the cache was not used, it records an error but carries on to measure a cache file that may not exist. That can end the whole program before the reason is printed, and it leaves the scratch directory behind. The chasing benchmark blames a failed bake on a disconnected house. A benchmark that has no mesh, no cached load or no complete route should stop at once with the real reason, clean up its scratch directory and let the later benchmarks run. Successful runs should measure and report what they do today.

All three benchmarks call state.SkipWithError when something is wrong, and none of them leaves afterwards. SkipWithError only records the message and marks the run as skipped; it does not return from the function. In a range-based loop over state, the library expects the body to break or return by itself. Whatever follows the call therefore still runs, on a state that has just been declared unusable.

The worst case is CachedLoadOfAHouse. It ignores the report of its first navigation.Bake(), then loops and records "the cache was not used" whenever fromCache is false. After the loop it calls std::filesystem::file_size on lastBake().cacheFile without any condition. The overload used there throws std::filesystem::filesystem_error when the path is empty or names no file, and those are the likely states once the cache has not been used.

Nothing in the function catches that exception, and the library does not normally catch it either, so the process terminates. The recorded message is then lost, because results are reported only after the benchmark function returns. FixedStepWithFiveChasers, which is registered later, does not run. The remove_all(cache) call at the bottom is skipped as well, so the scratch directory stays in the temporary folder.

Take a temporary folder that cannot be written to. The first bake probably succeeds in memory with ok true, but no file is stored. The first timed Bake() then bakes again with fromCache false, and the skip is recorded. Under the present lines the loop continues and file_size throws on the missing file. Under the new lines the function returns right after the skip, the result shows "the cache was not used", and the next benchmark starts.

FixedStepWithFiveChasers fails in a quieter way. It also ignores the report of its bake and goes straight to CalculatePath. Without a mesh, that call returns a path whose status is Invalid, so the check against Complete records "the house is not connected". If the bake fails with some text in report.error, the present lines show the connectivity message and drop that text. The new lines show report.error and never ask for a route.

The same check merges two different route problems. Partial means that both ends are on the mesh but the far one cannot be reached, which is what "not connected" describes. Invalid, once a mesh is known to exist, means that an end point is too far from it. I keep the existing text for the first case and give Invalid its own message, because the two lead to different repairs: one concerns the doorways and furniture, the other the chosen corners.

ColdBakeOfAHouse already reports the right text, but it stays in the loop and bakes again for each remaining iteration. A failed bake of the same geometry with the same settings will most likely fail again, so those iterations only cost time. Returning from inside the loop is enough there. The counters set after the loop are not needed for a run that is reported as an error.

Since all three benchmarks need the same step, I put it in one small helper, BakeOrSkip, which bakes, passes report.error to SkipWithError on failure and returns whether there is a mesh. The alternative is to write the check out four times, and two of the benchmarks lack it today. The helper returns a bool because only the benchmark itself can leave its loop. In the timed loops it adds one call and a branch, which is negligible beside a bake or a file load.

After the helper succeeds, the callers read navigation.lastBake() and lastBakeFromCache(), which the navigation system already offers for its latest bake. In the cached benchmark this also separates two failures that share a message today. If a load fails and the bake behind it fails too, the bake's own error is reported. "the cache was not used" then means exactly that a mesh was made, but not from the file.

Early returns create one new obligation: the scratch directory has to be removed on each of those paths. Repeating remove_all before each return would be easy to forget the next time a check is added. I turn ScratchCache from a function that returns a path into a small class that holds the path and removes the directory in its destructor. The directory name is composed as before, and copying is deleted so that two objects cannot both try to remove it.

Order matters here. The present code uses an inner block so that the Engine is destroyed before the directory is removed. Local objects are destroyed in reverse order of declaration, so declaring the cache before the engine gives the same sequence without the block. I note this in a comment on the declaration, because swapping the two lines would look harmless.

The destructor uses the std::error_code overload of remove_all and ignores the code. A destructor must not throw, and a leftover directory is no reason to discard a measurement. This is a small difference from today, when a failed removal throws out of the benchmark. It needs the <system_error> header. I leave the throwing file_size in place, because it is now reached only after every iteration has loaded from the cache file, so the file should be there.

A successful run keeps its behaviour: the set-up calls come in the same order, each timed iteration still does one Bake(), and the counters boxes, polygons and file_kib keep their names and meaning. I considered checking the result of SetDestination in the chasing loop too, but that would judge how the agents behave rather than whether the set-up worked. It could also reject runs that are accepted today, so it does not belong in this change.

To check this, I would first confirm that all three benchmarks still complete normally and that no tiptoe-nav-bench directory remains afterwards. I would then point the temporary directory at a place that cannot be written to, and expect the cached benchmark to show its message while the chasing one still runs. Making the floor box non-walkable for a moment should make the bake fail or leave no route, and in either case the chasing benchmark should name the matching reason. The comment at the top of the file should state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,9 @@
 // Navigation costs on a house-sized level (~300 boxes over 40 × 30 m: a floor, walls with
 // doorways, furniture): a cold bake, a load from the cache, and one fixed step of five agents
 // chasing a moving target while their destination is set every frame.
+//
+// A benchmark that cannot measure what it is for (no mesh, no cached load, no complete route)
+// returns at once after SkipWithError, so its reason is reported and the ones after it still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/frame/engine.h"
 #include "platform/navigation/nav_mesh.h"
@@ -74,8 +78,32 @@
   return boxes;
 }
 
-std::filesystem::path ScratchCache() {
-  return std::filesystem::temp_directory_path() / ("tiptoe-nav-bench-" + std::to_string(::getpid()));
+// A cache directory for this process alone, removed again when the benchmark returns, whether it
+// measured anything or was skipped.
+class ScratchCache {
+ public:
+  ScratchCache()
+      : path_(std::filesystem::temp_directory_path() / ("tiptoe-nav-bench-" + std::to_string(::getpid()))) {}
+  ~ScratchCache() {
+    std::error_code ignored;  // a directory left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the level's mesh in place. False, with the benchmark skipped for the bake's own reason,
+// when there is none; the benchmark must then return, as skipping does not leave its loop.
+bool BakeOrSkip(benchmark::State& state, NavigationSystem& navigation) {
+  const NavMeshBakeReport& report = navigation.Bake();
+  if (report.ok) return true;
+  state.SkipWithError(report.error.c_str());
+  return false;
 }
 
 void ColdBakeOfAHouse(benchmark::State& state) {
@@ -84,9 +112,8 @@
   const int boxes = BuildHouse();
   int polygons = 0;
   for (auto _ : state) {
-    const NavMeshBakeReport& report = navigation.Bake();
-    if (!report.ok) state.SkipWithError(report.error.c_str());
-    polygons = report.polygons;
+    if (!BakeOrSkip(state, navigation)) return;
+    polygons = navigation.lastBake().polygons;
   }
   state.counters["boxes"] = boxes;
   state.counters["polygons"] = polygons;
@@ -94,19 +121,21 @@
 BENCHMARK(ColdBakeOfAHouse)->Unit(benchmark::kMillisecond);
 
 void CachedLoadOfAHouse(benchmark::State& state) {
-  const std::filesystem::path cache = ScratchCache();
-  {
-    Engine engine;
-    NavigationSystem& navigation = engine.System<NavigationSystem>();
-    navigation.cacheDirectory = cache;
-    BuildHouse();
-    navigation.Bake();
-    for (auto _ : state) {
-      if (!navigation.Bake().fromCache) state.SkipWithError("the cache was not used");
+  const ScratchCache cache;  // before the engine, so it is removed after the engine is gone
+  Engine engine;
+  NavigationSystem& navigation = engine.System<NavigationSystem>();
+  navigation.cacheDirectory = cache.path();
+  BuildHouse();
+  if (!BakeOrSkip(state, navigation)) return;  // fills the cache
+  for (auto _ : state) {
+    if (!BakeOrSkip(state, navigation)) return;
+    if (!navigation.lastBakeFromCache()) {
+      state.SkipWithError("the cache was not used");
+      return;
     }
-    state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(navigation.lastBake().cacheFile)) / 1024;
   }
-  std::filesystem::remove_all(cache);
+  // Every iteration has read this file, so it is there to be measured.
+  state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(navigation.lastBake().cacheFile)) / 1024;
 }
 BENCHMARK(CachedLoadOfAHouse)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +143,17 @@
   Engine engine;
   NavigationSystem& navigation = engine.System<NavigationSystem>();
   BuildHouse();
-  navigation.Bake();
+  if (!BakeOrSkip(state, navigation)) return;
   // The target runs back and forth between far corners of the house at 3 m/s.
   const NavMeshPath route = NavMesh::CalculatePath({-18, 0, -13}, {18, 0, 13});
-  if (route.status != NavMeshPathStatus::Complete) state.SkipWithError("the house is not connected");
+  if (route.status == NavMeshPathStatus::Invalid) {
+    state.SkipWithError("a far corner of the house is too far from the mesh");
+    return;
+  }
+  if (route.status != NavMeshPathStatus::Complete) {
+    state.SkipWithError("the house is not connected");
+    return;
+  }
   std::vector<NavMeshAgent*> agents;
   const Vector3 starts[] = {{-15, 0, 10}, {5, 0, -10}, {15, 0, 0}, {-5, 0, 0}, {12, 0, 12}};
   for (const Vector3& start : starts) {
